In the overlay's chip rows, a chip that is wider than the space it has runs past the edge of the widget. Its text stops in the middle of a letter and its far border is missing, so nothing shows that the name goes on. This happens sooner in a row with a lead, because the minimum width doesn't count the lead. Such a chip should end inside the row, with its whole outline and an ellipsis. When the row is too narrow for the lead's label and a readable chip, the label should shorten the same way. Size hints must stay as they are.

The row decides where everything goes in `_place`, and `paintEvent` draws into the rectangles it gets back. `_place` gives each chip its full measured size, whatever width it was asked about. The wrap test only moves a chip to a new row when it isn't the first one there, so a first chip that is wider than the row simply keeps its width. The rectangle then reaches past the widget, which clips its painting at its own edge.

Take a row without a lead, 100 wide, and one chip that measures 150. Its rectangle covers 0 to 149 and the widget ends at 99, so the last 50 pixels are lost, including the right border with its rounded corners. The text is centred in the 150, starts after the padding and is sliced wherever pixel 99 falls. In a right-to-left layout the mirroring moves the same chip to -50, so the cut is on the left, which is again where the reader expects the end.

A lead makes this easier to reach. `minimumSizeHint` returns the width of the widest chip, while the chips start behind the glyph and the label. At its own minimum width, a row with a lead therefore can't show its widest chip whole. Counting the lead in the minimum would cure that, but the comment there says the row should wrap instead of widening the card, so a larger minimum works against its purpose. I leave the number alone and make the narrow case look right.

The narrowing belongs in `_place`, because the painting already takes its rectangles from there and the mirroring runs on the finished rectangles. If I only shortened the text in `paintEvent`, the box would still lose its border. If I shortened the texts in `_measure`, the result would depend on a width that isn't known there, since a layout may ask about several. So the measured sizes stay natural, and each placement limits a chip to what lies between `start` and the right edge of the row.

The limit needs a floor. With a lead, the space left can be tiny or even negative, and a chip of that width would be useless. I use `2 * (chipPaddingX + _look.pixelSize)`, which is the padding plus two ems of text. At a pixel size of 12 that is 40, enough for an ellipsis and probably a letter or two. Tying it to the pixel size keeps that true for a larger look, which a fixed constant would not. A chip that measures less than the floor keeps its own width.

The floor alone would still push a chip out of the row whenever the lead takes most of it, so the label has to give way too. It gets what remains after the glyph, the two gaps and the room for one chip, where that room is the floor or the widest chip if all are smaller. Only the label shrinks, because a glyph can't be abbreviated. If even an empty label isn't enough, the chip keeps its floor and may still overrun. That takes a row hardly wider than the glyph and one short chip, and I accept it.

For a worked case with a lead, take a glyph 16 wide, a label 60 wide, a pixel size of 12 and a chip measuring 110 in a row 120 wide. Today the label covers 20 to 79, `start` is 84 and the chip covers 84 to 193, so 74 pixels are cut off. With the limit, the label may use 120 - 20 - 4 - 40 = 56, so it covers 20 to 75, `start` becomes 80, and the chip covers 80 to 119, exactly up to the edge. At a width of 200 neither limit applies and both rectangles stay as they are today.

Row breaks should not move for an unshortened label. A chip that fits behind another one is narrower than the space from `start`, so the limit never touches it. A chip that is limited to that space can't fit behind another one, so it wraps as before. When the label shrinks, `start` moves left, but only far enough to leave the room of one short chip. Two chips share that room only if their texts are a few pixels wide together. Heights therefore stay the same for any realistic names.

The painting needs care with rounding. `horizontalAdvance` returns whole pixels while `elidedText` probably compares fractional widths, so calling it on a text that has exactly its measured width could cut a text that fits. I therefore shorten only when the room is smaller than the cached measurement. That also means an ordinary chip costs no extra shaping when it is painted, which suits a widget that measures its texts once on purpose.

Direction marks also matter. The measured string is the one with the mark in front, so I shorten that string, and `Qt::ElideRight` drops its logical end and keeps the mark. For the label, a closing isolate can be dropped along with the end. An isolate that isn't closed ends with the paragraph, so the ellipsis stays on the label's own reading side and nothing after it is affected.

`sizeHint` asks `_place` for `QWIDGETSIZE_MAX`, where neither limit can apply, so the preferred size doesn't change. `minimumSizeHint` keeps its result as well. It and `_place` now both need the widest measured chip, so that loop becomes one small function that both call. The item card hands its printer names and ingredients to `setTexts` and needs no change, since the row still holds the full strings and shortens only what it draws.

A test should pin down the outcome through rendering and sizes, because the rectangles are private. A row with one long text, grabbed at a width well below its size hint, should show the border colour at the far edge, on the right in left-to-right and on the left in right-to-left. `heightForWidth` at that width should equal the height of a row with one short text. A further case with a lead at the row's minimum width should find the chip's far border inside the widget, and `texts()` should still return the full names.

@@ -2,7 +2,9 @@
  * Lays out and paints wrapping chips without a child widget for each. New texts are measured once
  * into cached sizes; _place then turns those sizes into rectangles for a given width, and both the
  * height queries and the painting use it, so they agree on where rows break. The cached sizes must
- * therefore be renewed whenever the texts, the font or the layout direction change.
+ * therefore be renewed whenever the texts, the font or the layout direction change. They are always
+ * the full sizes: what is too wide for a row is narrowed in _place, and painting then shortens the
+ * text to the narrowed rectangle.
  */
 #include "overlay_chip_row.h"
 
@@ -19,6 +21,22 @@
 constexpr int chipPaddingX = 8;
 constexpr int chipPaddingY = 3;
 constexpr int spacing = 4;
+
+int widestOf(const QList<QSize> &sizes) {
+    int widest = 0;
+    for (const QSize &size : sizes)
+        widest = qMax(widest, size.width());
+    return widest;
+}
+
+// The text as it is, or ending in an ellipsis when the room is narrower than it measured. Comparing
+// with the measured width first matters: that one is rounded to whole pixels, so eliding to it could
+// cut a text that fits.
+QString shortened(const QString &text, const QFont &font, int measured, int room) {
+    if (room >= measured)
+        return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -87,22 +105,34 @@
     // Returning before the lead is placed keeps the height at zero, top margin included.
     if (_texts.isEmpty())
         return placed;
+    // No chip is narrowed below this: two ems of text, so that a letter can stand before the
+    // ellipsis.
+    const int shortestChip = 2 * (chipPaddingX + _look.pixelSize);
     int start = 0;
     if (_lead) {
         placed.glyph = QRect(QPoint(0, _topMargin), _glyphSize);
         // QRect::right() is the last pixel inside, hence the + 1: a glyph 16 wide ends at 15 and
         // the label starts at 20.
-        placed.label = QRect(QPoint(placed.glyph.right() + 1 + spacing, _topMargin), _labelSize);
+        const int labelLeft = placed.glyph.right() + 1 + spacing;
+        // The label gives way only when a shortened chip would no longer fit behind it.
+        const int chipRoom = qMin(widestOf(_chipSizes), shortestChip);
+        const int labelRoom = qMax(0, width - labelLeft - spacing - chipRoom);
+        placed.label = QRect(QPoint(labelLeft, _topMargin),
+                             QSize(qMin(_labelSize.width(), labelRoom), _labelSize.height()));
         start = placed.label.right() + 1 + spacing;
     }
     // Later rows start here too, so they line up under the first chip and not under the lead.
     int x = start;
     int y = _topMargin;
     int rowHeight = 0;
-    for (const QSize &size : _chipSizes) {
+    // A chip that has a row to itself ends with the row at the latest. This moves no row break: a
+    // chip that fits behind another one is narrower than this anyway.
+    const int longestChip = qMax(width - start, shortestChip);
+    for (const QSize &measured : _chipSizes) {
+        const QSize size(qMin(measured.width(), longestChip), measured.height());
         // With no lead, a width of 100 and chips 40 wide, the first two start at 0 and 44; the
         // third would reach 88 + 40 = 128 and wraps. The first chip of a row is never wrapped, so
-        // one wider than the row doesn't leave an empty row before it.
+        // a row narrower than the shortest chip doesn't leave an empty row before it.
         if (x > start && x + size.width() > width) {
             x = start;
             y += rowHeight + spacing;
@@ -139,13 +169,12 @@
     return QSize(right, placed.height);
 }
 
-// As narrow as its widest part, so it wraps instead of widening the card.
+// As narrow as its widest chip, so it wraps instead of widening the card. A lead isn't counted: at
+// this width the widest chip, and if need be the label, is shortened.
 QSize OverlayChipRow::minimumSizeHint() const {
     if (_texts.isEmpty())
         return QSize(0, 0);
-    int widest = 0;
-    for (const QSize &size : _chipSizes)
-        widest = qMax(widest, size.width());
+    const int widest = widestOf(_chipSizes);
     return QSize(widest, heightForWidth(widest));
 }
 
@@ -160,10 +189,13 @@
         painter.setPen(_lead->color);
         painter.setFont(_lead->glyphFont);
         painter.drawText(placed.glyph, Qt::AlignTop | Qt::AlignHCenter, _lead->glyph);
-        painter.setFont(_labelFont());
-        painter.drawText(placed.label, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine, _shownLabel());
-    }
-    painter.setFont(_chipFont());
+        const QFont labelFont = _labelFont();
+        painter.setFont(labelFont);
+        painter.drawText(placed.label, Qt::AlignTop | Qt::AlignHCenter | Qt::TextSingleLine,
+                         shortened(_shownLabel(), labelFont, _labelSize.width(), placed.label.width()));
+    }
+    const QFont chipFont = _chipFont();
+    painter.setFont(chipFont);
     for (int i = 0; i < placed.chips.size(); ++i) {
         // The pen is centred on the outline, so moving in by half its width keeps the whole border
         // inside the chip.
@@ -178,7 +210,12 @@
             painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(box, _look.radius, _look.radius);
         painter.setPen(_look.color);
-        painter.drawText(placed.chips[i], textFlags, directionMarked(_texts[i], layoutDirection()));
+        // The marked text is shortened, not the bare one: it is what was measured, and the mark in
+        // front survives a cut at the end.
+        const QString shown = shortened(directionMarked(_texts[i], layoutDirection()), chipFont,
+                                        _chipSizes[i].width() - 2 * chipPaddingX,
+                                        placed.chips[i].width() - 2 * chipPaddingX);
+        painter.drawText(placed.chips[i], textFlags, shown);
     }
 }
 
